The blur view's tests pin down when a continuous blur takes its picture for layout and resizing, but hardly touch its other documented triggers: a change of blur radius, a change of blur style, and a move into a window. The fixture's helper also makes on-request blurs and nothing else, so a test about continuous mode has to switch afterwards or build its own view. Please let tests choose the refresh mode when they make a blur, and cover those triggers in both modes. Also cover switching back to on request, turning on deep rendering, and the picture being cleared once the view has left its hierarchy.

The helper `makeBlur` calls `setRefreshMode(BlurView::RefreshMode::onRequest)` on every view before adding it to the parent. That suits tests that call `refresh` themselves, because no other event except a change of interface style moves the count. It is awkward for anything about continuous mode. Such a test either starts on request and switches later, or repeats the construction by hand, as the loop over `cases` does with `BlurView::make`, `setRefreshMode(c.mode)` and `addSubview`.

The header of `BlurView` promises more than layout. In continuous mode a snapshot is also taken when the view is resized, moved to a window, or given another radius or style. The test that ends by expecting a picture 80 pixels wide covers resizing and the switch into continuous mode. It never changes the radius or the style, and a blur that missed those changes would still pass it. On screen that fault would be a stale blur that stays until the next layout pass happens to repair it.

I give `makeBlur` a third parameter, the refresh mode, with `onRequest` as its default. Calls with two arguments therefore keep building exactly the view they build now. The mode is still set before `addSubview`, and this order matters: a blur meant to be on request must not be continuous at the moment it enters a window, or it would probably take a picture there. A second helper for continuous blurs would repeat the body for one differing line, and a mode stored in the fixture would hide the choice from the reader of a test.

The loop over `cases` can then use the helper. The one difference is that the dark style is now set after the view joins `backdrop` rather than before. For the on-request cases this changes nothing, since the optional `refresh` comes after both steps. For the continuous case it means one more snapshot on the way, and `main.drain()` still runs before the `light` picture is read. The test compares pictures and not counts at that point, so the extra snapshot does not disturb it.

For radius and style I want a check on the picture as well as on the count, because a counter can rise while the old image stays. The fixture gives a convenient background: red and blue meet at x = 50 inside a blur placed at x = 145. With the default radius of 10, the pixel at x = 49 holds more blue than the pixel at x = 5, which lies far from the edge. With radius 0 the header promises a plain copy under the tint, so both pixels are plain red under the same tint and must be equal.

Take the call `setBlurRadius(0)` on a continuous blur as an example. Under the present helper the view is on request, so the call leaves the contents as they were and says nothing about the trigger. With the continuous mode passed in, the count must be greater right after the call, and the pixels at x = 49 and x = 5 must match. Setting the dark style next must raise the count again and bring the red channel at x = 49 below 120. I assert this without a layout pass in between, because a pass could refresh the view itself and hide a missing trigger.

The counterpart belongs in the same test. Once the view is back on request, a new radius and a new style must leave both the count and the image alone, and only `refresh` may replace the picture. `gfx::Image` compares equal when the pixels are shared and the scale, orientation and rendering mode match. Comparing with the saved image therefore shows that the very same picture is still in place, which is stricter than sampling a pixel.

Switching back to on request also deserves a check where the layout trigger is tested. Suppose the count is N when the mode goes back. The frame then changes from 80 to 100 points wide and the window lays out. The count must still be N and the picture must still be 80 pixels wide. The present lines stop at the 80-pixel picture, so a blur that kept refreshing after the switch would go unnoticed.

Moving into a window needs a parent that starts outside one. I build a green container, put the blur inside it, record the count, and only then add the container to `root`. The count is recorded after construction because a continuous blur may already have tried to take a picture in the detached container, and the test should not depend on that. The blur sits 50 points in from the container's edges, so the sampled pixel cannot pick up anything from beyond them. The continuous blur must show green at once, while the on-request blur must stay empty with its count unchanged.

Two existing tests can be sharper at little cost. In the first blur test, setting the dark and then the light style on request is followed only by a check that the contents are empty. A refresh that produced nothing would satisfy that, so I also expect a count of 0. In the deep rendering test, `setDeepRendering(true)` merely stores the flag, so the count stays at 1 and the pixel at (10, 10) stays below 40 until `refresh` runs.

The test for a view outside a hierarchy uses a blur that never showed anything, so its empty contents could simply be the initial state. The header says the contents are cleared. I therefore add a blur to `root`, refresh it, assert that it has a picture, remove it and refresh again, after which the contents must be empty. I leave its count out, because whether leaving the window brings a trait change that retakes the picture still has to be checked.

I compare continuous counts with greater-than and not with an exact step. The header promises a snapshot for each trigger, but it does not promise that a move into a window causes just one, since a style change arriving with the window may add another. On-request counts can be exact, because the header allows a snapshot there only on `refresh` or when the interface style changes while a picture is shown. `BlurView` itself needs no change for any of this.

@@ -22,9 +22,12 @@
         root->addSubview(red);
         root->addSubview(blue);
     }
-    std::shared_ptr<BlurView> makeBlur(const std::shared_ptr<ui::View>& parent, gfx::Rect frame) {
+    // On request unless the test is about the other mode: pictures then come
+    // from the test's own calls of refresh.
+    std::shared_ptr<BlurView> makeBlur(const std::shared_ptr<ui::View>& parent, gfx::Rect frame,
+                                       BlurView::RefreshMode mode = BlurView::RefreshMode::onRequest) {
         auto blur = BlurView::make(frame);
-        blur->setRefreshMode(BlurView::RefreshMode::onRequest);
+        blur->setRefreshMode(mode);
         blur->setStyle(BlurView::Style::light);
         parent->addSubview(blur);
         return blur;
@@ -38,6 +41,7 @@
     blur->setBlurRadius(10);
     blur->setStyle(BlurView::Style::dark);
     blur->setStyle(BlurView::Style::light);
+    EXPECT_EQ(blur->refreshCount(), 0u);
     EXPECT_TRUE(blur->layer()->contents().isEmpty());
     blur->refresh();
     const gfx::Image& image = blur->layer()->contents();
@@ -99,6 +103,8 @@
     EXPECT_LT(at(*blur, 10, 10).r, 40);  // only the dark haze: the container is empty
 
     blur->setDeepRendering(true);
+    EXPECT_EQ(blur->refreshCount(), 1u);  // no picture until asked for one
+    EXPECT_LT(at(*blur, 10, 10).r, 40);
     blur->refresh();
     EXPECT_GT(at(*blur, 10, 10).r, 50);  // the red behind the container comes through
 }
@@ -118,6 +124,41 @@
     window->layoutIfNeeded();
     EXPECT_GT(blur->refreshCount(), switched);
     EXPECT_EQ(blur->layer()->contents().pixelWidth(), 80);
+
+    // Back on request, the last picture stays whatever the layout does.
+    blur->setRefreshMode(BlurView::RefreshMode::onRequest);
+    const auto stopped = blur->refreshCount();
+    blur->setFrame({145, 100, 100, 100});
+    window->layoutIfNeeded();
+    EXPECT_EQ(blur->refreshCount(), stopped);
+    EXPECT_EQ(blur->layer()->contents().pixelWidth(), 80);
+}
+
+TEST_F(KitsBlurTest, ContinuousModeFollowsRadiusAndStyleOnRequestModeDoesNot) {
+    auto blur = makeBlur(root, {145, 100, 100, 100}, BlurView::RefreshMode::continuous);
+    window->layoutIfNeeded();
+    ASSERT_FALSE(blur->layer()->contents().isEmpty());
+    EXPECT_GT(at(*blur, 49, 50).b, at(*blur, 5, 50).b);  // blue runs over the edge
+
+    auto taken = blur->refreshCount();
+    blur->setBlurRadius(0);
+    EXPECT_GT(blur->refreshCount(), taken);
+    EXPECT_EQ(at(*blur, 49, 50), at(*blur, 5, 50));  // sharp: plain red up to the edge
+
+    taken = blur->refreshCount();
+    blur->setStyle(BlurView::Style::dark);
+    EXPECT_GT(blur->refreshCount(), taken);
+    EXPECT_LT(at(*blur, 49, 50).r, 120);
+
+    blur->setRefreshMode(BlurView::RefreshMode::onRequest);
+    const gfx::Image shown = blur->layer()->contents();
+    taken = blur->refreshCount();
+    blur->setBlurRadius(10);
+    blur->setStyle(BlurView::Style::light);
+    EXPECT_EQ(blur->refreshCount(), taken);
+    EXPECT_EQ(blur->layer()->contents(), shown);
+    blur->refresh();
+    EXPECT_FALSE(blur->layer()->contents() == shown);
 }
 
 // Layout passes refresh a continuous blur again and again over the same
@@ -181,6 +222,35 @@
     blur->refresh();
     EXPECT_TRUE(blur->layer()->contents().isEmpty());
     EXPECT_EQ(blur->refreshCount(), 1u);
+
+    // One taken out of its hierarchy lets go of the picture it showed.
+    auto removed = makeBlur(root, {145, 100, 100, 100});
+    removed->refresh();
+    ASSERT_FALSE(removed->layer()->contents().isEmpty());
+    removed->removeFromSuperview();
+    removed->refresh();
+    EXPECT_TRUE(removed->layer()->contents().isEmpty());
+}
+
+// A screen is often put together before it is shown: the blur inside it
+// enters the window along with its superview.
+TEST_F(KitsBlurTest, ContinuousModeRefreshesOnEnteringAWindowOnRequestModeDoesNot) {
+    for (const auto mode : {BlurView::RefreshMode::continuous, BlurView::RefreshMode::onRequest}) {
+        const bool continuous = mode == BlurView::RefreshMode::continuous;
+        SCOPED_TRACE(continuous ? "continuous" : "on request");
+        auto container = ui::View::make({0, 0, 200, 200});
+        container->setBackgroundColor(gfx::Color::green());
+        auto blur = makeBlur(container, {50, 50, 100, 100}, mode);
+        const auto before = blur->refreshCount();
+        root->addSubview(container);
+        EXPECT_EQ(blur->refreshCount() > before, continuous);
+        ASSERT_EQ(blur->layer()->contents().isEmpty(), !continuous);
+        if (continuous) {
+            EXPECT_GT(at(*blur, 10, 50).g, 200);
+            EXPECT_LT(at(*blur, 10, 50).r, 100);
+        }
+        container->removeFromSuperview();
+    }
 }
 
 }  // namespace kitstest_blur
@@ -234,10 +304,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto blur = BlurView::make({0, 50, 390, 60});
-        blur->setRefreshMode(c.mode);
+        auto blur = makeBlur(backdrop, {0, 50, 390, 60}, c.mode);
         blur->setStyle(BlurView::Style::dark);
-        backdrop->addSubview(blur);
         if (c.refreshed) blur->refresh();
         main.drain();
         const gfx::Image light = blur->layer()->contents();
